Support labels with several lines. Today carriage returns and line feeds in a `VectorLABEL`'s text are sent to the host as characters. The whole text runs along one baseline, and the box grows to the right by one character step for each break.

A line feed should start a new line below at the label's left edge, and a carriage return should go back to that edge. `Box` and `Draw` must agree on where the lines lie. A label made only of line breaks should be treated like one without text. Single-line labels must keep their present box and positions.

`Draw` treats a label's text as one run of characters. It starts at `label.at.x`, calls `HostDrawChar` for each byte at `label.at.y`, and moves right by `height * 6 / 10` each time. A line feed gets no special treatment, so the host receives it as a character and the text after it continues on the same baseline.

`Box` makes the same assumption in its own arithmetic. It multiplies the height by `label.text.size()`, so a break counts as a character of full width, and it never looks below `label.at.y`. Fixing only `Draw` would therefore put the later lines outside the reported bounds, and those bounds are what both drivers put in their descriptors after opening a file.

Take a label at (0, 0) with height 150 and text "AB\nCDE". At present it has six characters, so the box runs from x 0 to 540 and from y 0 to 150. `Draw` places A at 0 and B at 90, sends the line feed at 180, and puts C, D and E at 270, 360 and 450, all at y 0.

With line breaks honoured, A and B stay where they are, and C, D and E go to x 0, 90 and 180 at y -250. The first line covers 0 to 180 across and 0 to 150 up. The second covers 0 to 270 across and -250 to -100 up. The box becomes left 0, top 150, right 270, bottom -250, which is narrower and taller than today's and matches what is drawn.

I want the splitting in one place, so I am adding a small file-local template, `ForEachLine`, that passes each line and its lower left corner to a callable. `Box` and `Draw` both go through it, so they cannot disagree about where a line lies. The alternative is to have `AddLabel` split the text into several stored labels. That would use up the `kMaxVectorFigures` allowance faster, could keep half a label when the limit is reached, and would change what readers of `Labels()` get back for one added label.

For the distance between baselines I use 5/3 of the character height, so height 150 gives 250. That leaves a gap of two thirds of the height between lines, which is readable. `VectorLABEL` has no spacing field, and one fixed ratio suits this class, which already estimates the width with a fixed 6/10. The y axis points up, so each further line subtracts the spacing.

The two break characters need separate meanings. A line feed moves down and starts at the left edge again. A carriage return only goes back to the left edge, so the text after it is drawn over the same line, as a plotter would do. With these rules "\r\n" needs no special case: the carriage return leaves an empty piece on the current line and the line feed then moves down once. "AB\r\nCD" and "AB\nCD" give the same two lines.

Empty lines take up vertical space but have no characters, so the helper does not call the callable for them. A trailing break therefore no longer affects the bounds. At height 150, "AB\r\n" currently reaches 360 units right because the two breaks are counted, while afterwards it reaches 180. A label that begins with a line feed is measured from its first line with characters, because nothing is drawn at the anchor itself.

That leaves a label made only of breaks, which would be stored and then draw nothing. `AddLabel` already leaves out a label without text and returns whether there is still room, so I extend that condition to text with nothing but "\r" and "\n". `find_first_not_of` returns `npos` for an empty string as well, so one test covers both cases and the return value keeps its meaning. A caller would notice one consequence: if such a label is all a picture was given, `Box` now returns false, and both drivers answer that with -2. I think that is right, since there is nothing visible to import.

Large values need some care, because the offset grows with the number of lines. I keep the running y in 64 bits and hold it within plus or minus 1e9 when forming the `POINT`, the same range `ToDriverUnits` uses. For a label whose y came through that function, the first line is unaffected. The width and top calculations in `Box` keep their existing caps and simply use the line's length and corner. A negative height also makes the spacing negative, so further lines go upwards, in keeping with the mirrored direction of the existing offsets.

A single-line label produces exactly one call, with the whole text and `label.at`. For coordinates within that range, `Box` takes the same two corners as today, and `Draw` makes the same `HostDrawChar` calls in the same order. `HostSetTextSize` and `HostSelectFont` stay outside the line loop, because the size and font belong to the label and need setting only once. Whether either reader already handles some breaks before it builds a label still has to be checked. If it does, text without breaks simply follows the single-line path.

A test should pin down the box of "AB\nCDE" at height 150 with the numbers above, and record the `HostDrawChar` calls to confirm that no break character reaches the host and that C lands at (0, -250). It should also check that "\r\n" and "\n" give identical output, that a trailing break leaves the box of "AB" unchanged, and that "\r\n" alone makes `AddLabel` return true while `Labels()` stays empty. A plain label should be checked next to these, to guard the case that must not move.

@@ -4,12 +4,14 @@
  * ToDriverUnits, flattens curves with ArcPoints and adds the results, while points_ keeps the
  * running total that Add checks. Once reading is done, Box gives the bounds for the driver's
  * descriptor, and Draw sends the figures first and the labels over them. Box and Draw leave the
- * picture unchanged, so either can be repeated.
+ * picture unchanged, so either can be repeated. The text of a label may hold line breaks; both
+ * take its lines from ForEachLine, so the box fits the lines as they are drawn.
  */
 #include "media/vector/vectorpicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 int32_t ToDriverUnits(double v, double unitsPerValue) {
   const double u = v * unitsPerValue;
@@ -17,6 +19,31 @@
   if (!std::isfinite(u)) return 0;
   return int32_t(std::clamp(std::round(u), -1e9, 1e9));
 }
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Calls fn(line, at) for each line of the label that has characters; at is the line's lower left
+// corner. LF moves down and back to the left edge, CR only back to the left edge, so CR LF and LF
+// alone give the same lines and text after a lone CR is drawn over the line before it.
+template <typename LineFn>
+void ForEachLine(const VectorLABEL& label, LineFn fn) {
+  // Lines are 5/3 of the height apart: at height 150 the second line is 250 units lower.
+  const int64_t spacing = int64_t(label.height) * 5 / 3;
+  std::string_view rest = label.text;
+  int64_t y = label.at.y;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    // Held within the range of ToDriverUnits, however many lines there are.
+    if (end > 0) fn(rest.substr(0, end), POINT{label.at.x, LONG(std::clamp<int64_t>(y, -1e9, 1e9))});
+    if (end == rest.size()) break;
+    if (rest[end] == '\n') y -= spacing;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool VectorPICTURE::Add(VectorFIGURE figure) {
   if (figure.points.empty()) return true;
@@ -27,7 +54,9 @@
 }
 
 bool VectorPICTURE::AddLabel(VectorLABEL label) {
-  if (labels_.size() >= kMaxVectorFigures || label.text.empty()) return labels_.size() < kMaxVectorFigures;
+  // Line breaks alone draw nothing, so such a label is left out like one without text.
+  const bool blank = label.text.find_first_not_of(kLineBreaks) == std::string::npos;
+  if (labels_.size() >= kMaxVectorFigures || blank) return labels_.size() < kMaxVectorFigures;
   labels_.push_back(std::move(label));
   return true;
 }
@@ -46,11 +75,13 @@
   for (const VectorFIGURE& f : figures_)
     for (const POINT& p : f.points) take(p);
   for (const VectorLABEL& label : labels_) {
-    take(label.at);
-    // The width is an estimate of 6/10 of the height for a character, the step Draw uses: 4
-    // characters of height 150 reach 360 units right.
-    take({label.at.x + LONG(std::min<int64_t>(int64_t(label.height) * int64_t(label.text.size()) * 6 / 10, 1e9)),
-          LONG(std::min<int64_t>(int64_t(label.at.y) + label.height, 1e9))});
+    ForEachLine(label, [&](std::string_view line, POINT at) {
+      take(at);
+      // The width is an estimate of 6/10 of the height for a character, the step Draw uses: 4
+      // characters of height 150 reach 360 units right.
+      take({at.x + LONG(std::min<int64_t>(int64_t(label.height) * int64_t(line.size()) * 6 / 10, 1e9)),
+            LONG(std::min<int64_t>(int64_t(at.y) + label.height, 1e9))});
+    });
   }
   if (!any) return false;
   *left = l, *top = t, *right = r, *bottom = b;
@@ -79,11 +110,12 @@
   for (const VectorLABEL& label : labels_) {
     host.HostSetTextSize(label.height * 6 / 10, label.height, label.colour);
     host.HostSelectFont(0, 0);
-    int32_t x = label.at.x;
-    for (unsigned char c : label.text) {
-      host.HostDrawChar(x, label.at.y, c);
-      x += label.height * 6 / 10;
-    }
+    ForEachLine(label, [&](std::string_view line, POINT at) {
+      for (unsigned char c : line) {
+        host.HostDrawChar(at.x, at.y, c);
+        at.x += label.height * 6 / 10;
+      }
+    });
   }
 }
 
